The download managers assume that a host only appends rows. When a host puts a new download or history entry at the top or in the middle of its list and returns that position, the entries it pushes down keep their old row numbers. Two records then claim the same row, and later refresh, status and delete call-backs can name the wrong one.

Let hosts insert a row at any position, both while a saved list is loaded and when a single item is added, with later call-backs naming the right rows. Hosts that append must see the same rows as today.

The host owns the visible list, and the manager only remembers a `listRow` for each record. That number comes from the return value of the item call-back, and later call-backs hand it back so the host knows which row to touch. The arrangement works only while the stored numbers move whenever the host's rows move.

Removal already respects this. `ui_DeleteItem` and `ui_DeleteHistory` call the host and then lower every stored row that is greater than the removed one. Insertion has no counterpart. `ui_AddItem` and `ui_AddHistory` write the returned row into the one record, `ui_InitList` passes it along in the copy given to `InsertTask`, and `ui_InitHistory` passes it along in the copy given to `emplace`. None of these places looks at the other records, so the result is right only if the host always appends.

Take a host that shows the newest download first. Task 7 has row 0 and task 8 has row 1, and `ui_AddItem` for task 9 gets 0 back from the call-back. Today the stored rows become 7 at 0, 8 at 1 and 9 at 0, while the host shows 9, 7, 8. Deleting task 7 then sends row 0 to the host, which removes the row of task 9. With the rows kept in step, adding task 9 moves 7 to row 1 and 8 to row 2. Deleting 7 then names row 1, and 8 drops back to row 1, which matches the host.

The return value already carries enough information, so the call-back types can stay as they are. If the host returns a number that another record holds, the new row has taken that place, and the records from there on have moved by one. If no record holds the number, nothing needs to move. I put this rule into a small template, `OpenRow`, which works on either map because both hold the same task record.

The simpler alternative is to raise every row at or beyond the returned one without checking whether it is held. That goes wrong when two threads append at about the same time. Suppose one call-back returns 5 and another returns 6, and the second is stored first. Storing 5 afterwards would push the 6 to 7, although the host only appended. Checking for a holder leaves the 6 alone, and it also guarantees that a host which only ever returns fresh numbers sees no difference. The cost is one extra pass over the map under the lock, which is comparable to the pass a delete already makes.

Negative rows need care. A record without a row has a negative `listRow`, and several records can share that value. If `OpenRow` accepted a negative row, it would find a holder among them and raise records that have no row up to 0. It therefore returns at once for a negative row. A host that declines an item moves nothing, and `ui_AddItem` still returns 0 in that case.

`ui_AddItem` can also be called for a task that already has a row. If the host answers with that same row, the task must not count as its own obstacle, or it would push its neighbours down for nothing. I clear the task's row before `OpenRow` runs and store the returned one afterwards. The lookup after the call-back may also find that the task has gone. The host has still inserted its row, so the other rows must move regardless, and I keep that call outside the check on `found`. The same reasoning holds for `ui_AddHistory`.

`ui_InitHistory` differs because `emplace` leaves an existing crc untouched. A host that refills its history list gets the same records again and probably returns the same numbers. Moving rows for a record that is then not stored would damage numbers that are still correct. For example, a crc already at row 0 that gets 0 again would end up at 1. So I only open a row when the crc is new, and a known crc keeps its record and its row as it does now.

In `ui_InitList` the order matters. The copy must have its row before `InsertTask`, as the comment there explains, so the rows have to open between the call-back and the insert. `CounterLock` spins forever if one thread takes it twice, and `InsertTask` probably takes the task lock itself. The lock therefore lives in its own block, which ends before that call. For a short moment no record holds the opened row, which does no harm.

I also give the removal shift a matching function, `CloseRow`, and use it in both delete functions in place of their separate loops. The two movements are inverses and rely on the same convention about negative rows, so they belong next to each other. The result of a delete does not change: rows greater than the removed one drop by one, and a removed task without a row moves nothing. For history the check on negative rows is redundant, because the row is known to be 0 or more by then.

One short window remains, as it does for deletion. The host changes its list inside the call-back, and the stored rows follow once the lock is taken. Holding the lock across the call-back would close the window, but host code that came back into the manager on the same thread would then hang. A host that returns an occupied number without really inserting a row will now see the older record move. Since one row cannot show two records, I read such a return as an insertion.

Tests should add two tasks at rows 0 and 1 and a third at row 0, then check through `ui_RefreshItem` that the rows are 1, 2 and 0. Deleting the first task should name row 1 and bring the second back to 1. The history needs the same sequence by crc, plus a repeated `ui_InitHistory` that leaves the rows alone. A host that returns -1 must move nothing. Existing tests that add items with distinct fixed rows should pass as they are, because no returned number is held by another record.

@@ -7,6 +7,37 @@
 
 using QelDownloadSpace::_QelDownloadTask;
 using qel_net::CounterLock;
+
+namespace {
+
+// The stored rows follow the host's list: OpenRow after the host has put a row in, CloseRow after
+// it has taken one out. The caller holds the lock of the records. A negative row stands for no
+// row; any number of records may have one, and neither function moves them.
+
+// When a record already holds the new row's number, the host has inserted the row there, and the
+// records from that number on move one further: a new row 0 turns rows 0 and 1 into 1 and 2. When
+// no record holds it, nothing moves: the row was appended, perhaps while another thread appended a
+// later one and stored it first.
+template <typename Records>
+void OpenRow(Records& records, int row) {
+    if (row < 0) return;
+    bool held = false;
+    for (const auto& entry : records)
+        if (entry.second.listRow == row) held = true;
+    if (!held) return;
+    for (auto& entry : records)
+        if (entry.second.listRow >= row) ++entry.second.listRow;
+}
+
+// Only a record that had a row moves the rows below it up.
+template <typename Records>
+void CloseRow(Records& records, int row) {
+    if (row < 0) return;
+    for (auto& entry : records)
+        if (entry.second.listRow > row) --entry.second.listRow;
+}
+
+}  // namespace
 
 // ---- host call-backs ----
 
@@ -28,6 +59,11 @@
         // The row is stored in the copy before InsertTask, so the task enters the manager already
         // knowing its place in the host's list.
         copy.listRow = callBack(&copy);
+        {
+            // The block ends before InsertTask, since CounterLock is not re-entrant.
+            CounterLock hold(&m_tasksLock);
+            OpenRow(m_tasks, copy.listRow);
+        }
         InsertTask(copy);
     }
     list.ReleseDownloadList(saved);
@@ -47,7 +83,12 @@
         _QelDownloadTask copy = saved[i];
         copy.listRow = callBack(&copy);
         CounterLock hold(&m_historyLock);
-        m_history.emplace(copy.crc, copy);
+        // A crc that is listed already keeps its record and its row, and no other row moves for it
+        // either: the host may be filling its list a second time.
+        if (m_history.find(copy.crc) == m_history.end()) {
+            OpenRow(m_history, copy.listRow);
+            m_history.emplace(copy.crc, copy);
+        }
     }
     list.ReleseDownloadList(saved);
     return 1;
@@ -64,6 +105,10 @@
         // have gone in the meantime, so it is looked up again.
         CounterLock hold(&m_tasksLock);
         auto found = m_tasks.find(id);
+        // A row the task had before must not count as held by another. The other rows move even
+        // when the task has gone, since the host has its new row all the same.
+        if (found != m_tasks.end()) found->second.listRow = -1;
+        OpenRow(m_tasks, row);
         if (found != m_tasks.end()) found->second.listRow = row;
     }
     return row >= 0 ? 1 : 0;
@@ -89,10 +134,7 @@
     if (!CopyTask(id, copy)) return;
     callBack(copy.listRow);
     CounterLock hold(&m_tasksLock);
-    // Only a task that had a row moves the rows below it up.
-    if (copy.listRow >= 0)
-        for (auto& entry : m_tasks)
-            if (entry.second.listRow > copy.listRow) --entry.second.listRow;
+    CloseRow(m_tasks, copy.listRow);
     m_tasks.erase(id);
     m_closedTasks.erase(id);
 }
@@ -124,6 +166,8 @@
     const int row = callBack(&copy);
     CounterLock hold(&m_historyLock);
     auto found = m_history.find(crc);
+    // As in ui_AddItem, the other rows move even when the record has gone.
+    OpenRow(m_history, row);
     // A negative row from the host leaves the record open to another attempt, though this call
     // still returns 1.
     if (found != m_history.end()) found->second.listRow = row;
@@ -144,9 +188,6 @@
     // deleted.
     DeleteFileW(GetDownloadFileName(copy.path, copy.name).c_str());
     CounterLock hold(&m_historyLock);
-    // The removed row is known to be 0 or more here, so records without a row, being negative, are
-    // never shifted.
-    for (auto& entry : m_history)
-        if (entry.second.listRow > copy.listRow) --entry.second.listRow;
+    CloseRow(m_history, copy.listRow);
     m_history.erase(crc);
 }
